Several fault tests check that the line is fit for the next exchange by spelling out the same steps by hand. They ask for the card indication and compare it with a present card, or they fetch the version and compare its text. These copies have drifted: the noise test checks only the result of its first card query and never looks at the indication. Each of these recovery checks should be stated once and read as one statement in the tests. A failure should still point at the line in the test and show what the reader answered. No existing check may be weakened.

Most of these tests end the same way. After a fault, they make one more exchange and show that its answer really belongs to it. Two probes serve for this: `IsCardPresent`, which should return 0 with `CARD_INDICATION_PRESENT`, and `GetICVersion`, which should return 0 with the bytes in `VERSION_TEXT`. The present code writes both probes out in full, with their local variables, wherever they are needed.

The card probe takes three lines: a variable set to -1, a check of the result and a check of the indication. It stands in the late-reply test, twice in the garbage test, in the unasked-bytes test and in the oversize test. The version probe stands in the late-reply test and in the noise test, and in the noise test it also needs its own buffer and count. The statements that matter, the fault and the waiting, are hard to pick out between these repeated lines.

The repetition has already let one copy fall short. The noise test asks `IsCardPresent` while a garbage fault is armed, but it asserts only that the result is 0. Its `indication` variable is filled and never examined. The garbage test arms the same kind of fault and does check the value, so the omission looks accidental rather than intended.

I want two small functions in the anonymous namespace beside `VERSION_TEXT`, one for each probe. Both take the port and return `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(ReportsCardPresent(m_port))` or `EXPECT_TRUE(ReportsVersion(m_port))`. GoogleTest is already in use through the fixture, so no new include is needed.

The obvious alternative is a void function with `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at a line in the shared function, and the garbage test calls the card probe twice, so I could not tell which call failed without adding a `SCOPED_TRACE`. An `ASSERT_EQ` inside such a function would also leave only that function, not the test. With a returned `AssertionResult`, the failing line is the one in the test, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Methods on the fixture would work too, but `Faults` is only an alias of `ReaderFixture`, and these probes need nothing from the fixture except the port.

The failure text has to carry what the two separate comparisons carry today. Suppose the late version reply were wrongly taken for the answer to the card query. Its first data byte is 'V', which is 86, so today `EXPECT_EQ(indication, CARD_INDICATION_PRESENT)` fails with 86 against 1. With the shared probe, the test line fails with the message "IsCardPresent returned 0 with indication 86". If the read itself failed with -1, the message would show -1 for both numbers, because `vorelin.h` promises that outputs are written only on success and the variable starts at -1.

The trailing garbage gives a second example. Its comment says that it looks like a success with data byte 07. A library that failed to discard it would return 0 with indication 7, which fails both the present comparison and the new condition. A correct exchange gives 0 and 1 and passes both. Starting the variable at -1 inside the function on every call also replaces the manual reset before the second query, so a value left from the first query cannot pass for a fresh answer.

For the version probe, I look at the result first and build the byte vector only when it is 0. This keeps the order of the present `ASSERT_EQ` followed by `EXPECT_EQ`, and `count` is read only after a successful call. If the text is wrong, the message prints the delivered bytes through `::testing::PrintToString`, so the contents are still there to diagnose. Each version probe is the last statement of its test, so a plain `EXPECT_TRUE` loses nothing compared with stopping early.

In the noise test, the first query stays fatal. The later wait counts six reply bytes plus two bytes of noise from `sentBefore`, and this makes sense only if the first exchange went through. That query now also requires the indication to be 1. The emulated reader starts with a card inserted, and the garbage follows the reply rather than replacing it, so this stricter check should hold with the library as it stands. The requests themselves and their order do not change, so the noise should still be arriving when the version is asked for.

The late-reply test keeps its own `version` and `count`, because its first `GetICVersion` call is expected to return `VORELIN_ERR_IO` and does not fit a probe for success. Checks that expect an error, or an output left untouched, should stay written out, since their particular values are the point. No further test is needed: the fault tests themselves exercise both functions, and running them against the unchanged library is the check that matters.

@@ -14,6 +14,32 @@
 namespace {
 
 const Bytes VERSION_TEXT { 'V', 'R', '-', 'E', 'M', 'U', ' ', '1', '.', '0', '0' };
+
+// One card query: holds when it succeeds and its own answer, a present card,
+// comes back.
+::testing::AssertionResult ReportsCardPresent(VorelinHandle port)
+{
+    int32_t indication = -1;
+    const int32_t result = IsCardPresent(port, &indication);
+    if (result == 0 && indication == CARD_INDICATION_PRESENT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "IsCardPresent returned " << result << " with indication " << indication;
+}
+
+// One version query: holds when it succeeds and delivers VERSION_TEXT.
+::testing::AssertionResult ReportsVersion(VorelinHandle port)
+{
+    unsigned char version[VORELIN_MAX_REPLY_DATA];
+    uint32_t count = 0;
+    const int32_t result = GetICVersion(port, version, &count);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "GetICVersion returned " << result;
+    const Bytes text(version, version + count);
+    if (text != VERSION_TEXT)
+        return ::testing::AssertionFailure() << "GetICVersion delivered " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,28 +109,21 @@
     // The version reply is now waiting on the line; its first data byte
     // would pass for a card indication.
     ASSERT_TRUE(m_emu.WaitIdle(5s));
-    int32_t indication = -1;
-    EXPECT_EQ(IsCardPresent(m_port, &indication), 0);
-    EXPECT_EQ(indication, CARD_INDICATION_PRESENT);
+    EXPECT_TRUE(ReportsCardPresent(m_port));
 
     Arm(ReaderFaultKind::Late);
     EXPECT_EQ(MakeBeep(m_port, 1), VORELIN_ERR_BEEP_READ);
     ASSERT_TRUE(m_emu.WaitIdle(5s));
-    ASSERT_EQ(GetICVersion(m_port, version, &count), 0);
-    EXPECT_EQ(Bytes(version, version + count), VERSION_TEXT);
+    EXPECT_TRUE(ReportsVersion(m_port));
 }
 
 TEST_F(Faults, TrailingGarbageIsLeftOnTheLineThenDiscarded)
 {
     Arm(ReaderFaultKind::Garbage);
-    int32_t indication = -1;
-    EXPECT_EQ(IsCardPresent(m_port, &indication), 0);
-    EXPECT_EQ(indication, CARD_INDICATION_PRESENT);
+    EXPECT_TRUE(ReportsCardPresent(m_port));
     ASSERT_TRUE(m_emu.WaitIdle(5s));
     // The garbage looks like a success with data byte 07.
-    indication = -1;
-    EXPECT_EQ(IsCardPresent(m_port, &indication), 0);
-    EXPECT_EQ(indication, CARD_INDICATION_PRESENT);
+    EXPECT_TRUE(ReportsCardPresent(m_port));
 }
 
 TEST_F(Faults, NoiseStillArrivingIsDrainedBeforeTheRequest)
@@ -115,22 +134,16 @@
     fault.garbage.assign(40, 0x02); // forty start bytes, forty milliseconds
     m_emu.ArmFault(fault);
     const std::size_t sentBefore = m_emu.SentCount();
-    int32_t indication = -1;
-    ASSERT_EQ(IsCardPresent(m_port, &indication), 0);
+    ASSERT_TRUE(ReportsCardPresent(m_port));
     // Let the first bytes of the noise arrive, then ask while it goes on.
     ASSERT_TRUE(m_emu.WaitForSent(sentBefore + 6 + 2, 5s));
-    unsigned char version[VORELIN_MAX_REPLY_DATA];
-    uint32_t count = 0;
-    ASSERT_EQ(GetICVersion(m_port, version, &count), 0);
-    EXPECT_EQ(Bytes(version, version + count), VERSION_TEXT);
+    EXPECT_TRUE(ReportsVersion(m_port));
 }
 
 TEST_F(Faults, UnaskedBytesBeforeARequestAreDiscarded)
 {
     ASSERT_TRUE(m_emu.Inject({ 0x02, 0x00, 0x01, 0x07, 0x06, 0x03 }));
-    int32_t indication = -1;
-    EXPECT_EQ(IsCardPresent(m_port, &indication), 0);
-    EXPECT_EQ(indication, CARD_INDICATION_PRESENT);
+    EXPECT_TRUE(ReportsCardPresent(m_port));
 }
 
 TEST_F(Faults, OversizeReplyIsRejectedAndTheLineStaysInStep)
@@ -143,9 +156,7 @@
     EXPECT_EQ(count, 0u);
     ASSERT_EQ(ReadData(m_port, buffer, 251, 0, 0, &count), 0);
     EXPECT_EQ(count, 251u);
-    int32_t indication = -1;
-    EXPECT_EQ(IsCardPresent(m_port, &indication), 0);
-    EXPECT_EQ(indication, CARD_INDICATION_PRESENT);
+    EXPECT_TRUE(ReportsCardPresent(m_port));
 }
 
 TEST_F(Faults, PacedExchangeOfTheLongestReply)
